The local API fuzz target hardly notices a server that has stopped doing its job. An empty answer always passes, so a server that accepts connections and closes them without a word looks healthy for the whole run. If the accept loop ends, the return is ignored, and the status line check reads only its first few characters. The target should show that `/health` still gets its proper answer before the first input and after each one. It should also fail when serving ends or a status line is malformed, and these failures should say what went wrong. Inputs must remain raw request bytes.

The target treats each input as one connection to the real server and judges the result at the very end, with one condition: if `answer` is not empty, it must begin with `HTTP/1.`. Everything else about the answer is accepted. That suits a search for crashes, but it says very little about whether the server still works as a server.

The largest hole is the empty answer. It has to be allowed for an arbitrary input, because random bytes may never form a request and the server may reasonably close without replying. But the same allowance covers a server that has gone wrong and closes every connection at once. From that moment each input yields an empty `answer`, the condition is skipped, and the run goes on reporting success while exercising nothing.

The second hole is in the `Api` constructor. The coroutine given to `co_spawn` awaits `server->serve()` and casts the result to void. `serve()` accepts until a shutdown, and returns an error when accepting fails for good. The constructor starts the server for the whole run and the spawned coroutine asks for no shutdown, so any return is bad news. Today that news is thrown away, and the listening socket may well keep taking connections into its backlog, so the symptom is probably a stalled receive on some later input.

The third is the prefix test itself. Its comment promises a well-formed status line, yet seven characters are all it compares. An answer of `HTTP/1.banana` satisfies it, although there is no version digit, no space and no status code in it.

For the first hole I want a question whose answer is known in advance. `/health` is the natural one: its handler here returns status 200 with the body `ok`, and it depends on nothing but the router. So I send a plain GET for it on a connection of its own and require exactly that status and that body. The body becomes the constant `kHealthBody`, shared by the handler and the check, so the two cannot drift apart.

Timing matters as much as the question. Asking after every input means that an input which damages the server is the one blamed, and the saved reproducer is then useful by itself. Probing every few hundred inputs would be cheaper, but it would point at an innocent input and make the failure hard to replay. I also probe once before the first input, inside the initialiser of the static in `api()`, so a server that is broken from the beginning is not blamed on any input.

The cost is a second loopback connection per input, which lowers the execution rate. I considered probing only when the input's own answer is empty, since a reply proves that the server was alive. That misses an input that is answered properly and then leaves the server in a bad state, which is the more interesting case, so I accept the cost.

The probe needs the same socket work as the input: connect, send, half-close, read to the end and reset. Writing it twice would be a poor trade, so the present body of `LLVMFuzzerTestOneInput` becomes a function, `roundTrip`, which takes a port, a pointer and a size and returns the answer. The entry point keeps its signature and becomes a short sequence of exchange, check and probe. `api()` has to move below these helpers, because its initialiser now uses them.

For the status line I write `statusOf`, which returns the code or 0. It requires at least 13 characters, the `HTTP/1.` prefix, a digit at index 7, a space at index 8, three digits from index 9 and a space at index 12, with a code from 100 to 599. I do not pin the minor version to 0 or 1, nor list the codes that the server may use. Such a list would tie the target to details of the server that I would first have to check, whereas any sane status line has this shape.

Two answers show the difference. `HTTP/1.1 404 Not Found` followed by its header passes the prefix test today, and `statusOf` gives 404, so it is still accepted. `HTTP/1.banana` is exactly 13 characters long and passes today. Under the new check the character at index 7 is `b`, so the result is 0 and the run aborts. An empty answer to an input is still accepted, as it must be.

An empty answer to the probe is different. If the server closes each connection silently, the present code returns 0 for every input. With the probe, `statusOf` gives 0 for the empty string and there is no blank line to find, so the condition fails before the first input is even sent. If the server breaks later, the failure comes right after the input that preceded it.

The failures should also be tellable apart. A bare `std::abort()` leaves only a stack, and several of these checks now sit close together. A small `fail` helper prints one line with the reason and up to 256 characters of detail, then aborts. The receive timeout uses it too, so a stall shows what had arrived by then, and the spawned coroutine uses it to print the text of the error from `serve()`, or `no error` when it returns normally.

I deliberately leave the input format alone. Taking a byte of the input to choose a probe or a mode would change the meaning of every saved corpus file, and those files are most useful as plain requests that can be read directly. The probe is fixed, and the input's bytes still go to the server unchanged. I also avoid probing `/reconcile`: it has no runner here, and its exact refusal is something I would have to look up rather than assume.

This file is itself the test, so the pinned facts are the checks: `/health` gives 200 and `ok` before the first input and after each one, `serve()` does not return during the run, and any non-empty answer begins with a complete status line. One assumption to confirm with a short run over an existing corpus is that the server frames the `/health` body by length rather than in chunks, because the comparison takes everything after the blank line as the body. That is probably so for a response whose body is a single string. The opening comment also gains a few lines about the probes, since they are now part of what a run does.

@@ -4,6 +4,9 @@
 // it, /reconcile without a WireGuard runner). The server runs on one thread
 // for the whole run; each input is one connection whose sending side is
 // closed after the bytes, so every exchange ends without waiting on a timer.
+// A plain GET /health on a connection of its own must get its known answer
+// before the first input and after each one, so the input that leaves the
+// server unable to serve is the one that fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +49,14 @@
 
 namespace asio = boost::asio;
 
+constexpr char kHealthBody[] = "ok";  // what /health answers and every probe expects
+
+// Ends the run with one line: what went wrong and the start of the detail.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "local API: %s: %.256s\n", what, detail.c_str());
+  std::abort();
+}
+
 struct Api {
   asio::io_context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
@@ -56,7 +67,7 @@
 
   Api() {
     router.handle("/health", [](const agent::HttpRequest&) -> asio::awaitable<agent::HttpResponse> {
-      co_return agent::HttpResponse{200, "", "ok"};
+      co_return agent::HttpResponse{200, "", kHealthBody};
     });
     router.handle("/reconcile", agent::reconcileHandler(common::Context::background(), nullptr, nullptr));
     server = std::make_unique<agent::HttpServer>(
@@ -65,25 +76,26 @@
         agent::localAPIServerOptions());
     if (auto st = server->listen("127.0.0.1:0"); !st) std::abort();
     port = server->localPort();
-    asio::co_spawn(io, [this]() -> asio::awaitable<void> { (void)co_await server->serve(); }, asio::detached);
+    // Nothing here shuts the server down: serve() returning at all is a failure.
+    asio::co_spawn(
+        io,
+        [this]() -> asio::awaitable<void> {
+          auto st = co_await server->serve();
+          fail("serve() returned", st ? std::string("no error") : st.error().message());
+        },
+        asio::detached);
     thread = std::thread([this] { io.run(); });
   }
 };
 
-Api& api() {
-  static Api* a = new Api();  // lives for the process: its thread never ends
-  return *a;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Api& a = api();
+// One connection: sends the bytes, closes the sending side and returns all
+// that the server says until the connection ends.
+std::string roundTrip(uint16_t port, const char* data, size_t size) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(a.port);
+  sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Tens of thousands of short connections: a loaded machine may briefly run
   // out of ephemeral ports, which says nothing about the server. A server
@@ -115,7 +127,7 @@
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) std::abort();  // no answer and no close
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) fail("neither data nor a close in time, so far", answer);
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
   }
@@ -124,7 +136,46 @@
   linger lg{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
   ::close(fd);
-  // Whatever the server says is a well-formed status line.
-  if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) std::abort();
+  return answer;
+}
+
+// The code of an answer that starts with a well-formed status line
+// ("HTTP/1.x NNN ", NNN from 100 to 599), 0 for anything else.
+int statusOf(const std::string& answer) {
+  auto digit = [&](size_t i) { return answer[i] >= '0' && answer[i] <= '9'; };
+  if (answer.size() < 13 || answer.rfind("HTTP/1.", 0) != 0) return 0;
+  if (!digit(7) || answer[8] != ' ' || !digit(9) || !digit(10) || !digit(11) || answer[12] != ' ') return 0;
+  int status = std::atoi(answer.substr(9, 3).c_str());
+  return status >= 100 && status <= 599 ? status : 0;
+}
+
+// A plain GET /health must get 200 and the body its handler gives; failure is
+// the text to end the run with when it does not.
+void probeHealth(uint16_t port, const char* failure) {
+  const std::string request = "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  std::string answer = roundTrip(port, request.data(), request.size());
+  size_t headEnd = answer.find("\r\n\r\n");
+  if (statusOf(answer) != 200 || headEnd == std::string::npos || answer.substr(headEnd + 4) != kHealthBody)
+    fail(failure, answer);
+}
+
+Api& api() {
+  static Api* a = [] {
+    Api* fresh = new Api();  // lives for the process: its thread never ends
+    probeHealth(fresh->port, "wrong /health answer before the first input");
+    return fresh;
+  }();
+  return *a;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Api& a = api();
+  std::string answer = roundTrip(a.port, reinterpret_cast<const char*>(data), size);
+  // The bytes may not amount to a request, so silence is allowed here; the
+  // probe tells it from a server that no longer answers anyone.
+  if (!answer.empty() && statusOf(answer) == 0) fail("malformed status line", answer);
+  probeHealth(a.port, "wrong /health answer after the input");
   return 0;
 }
